When a walk test finds that the project store changed, the report should lead straight to the field concerned. Today a changed single value of the project comes out as a bare number, such as "Project values 7", so the reader has to count through the list's construction to learn what it is. The report should give that value's field name beside its number. Also, where a record keeps its length and differs only inside the text expected to be blanked, the reported byte is the record's length, which is no byte of it. It should be the first byte that differs.

The reports of listChanges and changesBeyondBlanked exist to be read by a person after a walk test fails. Each differing record is given as a list name, a 1-based index and a byte offset, and the comments beside the offset say that it names the field to look at. In two situations the report does not do that.

The first situation is the list "Project values". listsOf puts twelve fixed values into it, then four records for each baseline, then one title for each activity code. Nothing in the image keeps which record is which field. A report on record 7 therefore sends the reader back to the initializer list to count up to NextTaskId. For a baseline's colour the reader also has to work out the arithmetic that the comment there explains: twelve, plus four for each earlier baseline, plus the place within the group.

The second situation is the offset in changesBeyondBlanked. Its loop passes over bytes that are equal, and also over bytes inside the first occurrence of the text in the old record. That is right when another field changed as well, because the offset then points at that other field. When the two records have the same length and differ only inside the text, the loop finds nothing to stop at and runs to the end. The report then gives the record's length as the place of the change.

This second case can probably be reached in practice. The declared contract of changesBeyondBlanked is that exactly one record may have its text stored blank, so a second record blanked in the same way has to be reported, and it differs from its old bytes only inside the text. That is the fault where the reader most needs a correct offset.

For the names, the simplest idea is a separate array of strings in the same order as the records. I reject it because two sequences that must agree by position drift apart at the first insertion, and a report with the wrong name is worse than one with only a number. Instead I keep one table, projectValues, in which each entry holds a name and a function that reads the value's bytes from a store. listsOf fills the records from that table and the report takes the name from the same entry, so they cannot disagree.

A name stored in each record would be more direct, but StoreLists is declared in the header, where a list has a name, a layout flag and plain QByteArray records. Giving every value a list of its own would need no new member, yet the header documents these values as one list with one entry each, and callers hold such images. I leave the shape of the image alone and look the name up only when a report is written. sameLists, which works on the same images, needs no attention either.

The table must reproduce today's order exactly, because images are matched by position and the number in the report should keep its meaning. So the twelve fixed entries come first, from Project to FooterHeight, then BaselineNames, BaselineDescriptions, BaselineColours and BaselineWidths for each baseline, then ActivityCodeTitles. The comment about record 13 stays true, and I move it to the loop that now produces those entries. The indexed values are named the way the code writes them, for example BaselineNames[1], so a reader can search for the field directly.

The readers in the table are lambdas that call bytesOf on the member, as the present initializer does. Each value therefore still goes through the same overload and gives the same bytes. Pointers to members would be shorter for the fixed values, but the baseline and activity code values are elements chosen by an index, which needs a capture anyway. The table is a function-local static, so it is built at the first use and reused for every later image.

Take a store whose NextTaskId differs in its lowest byte, held first in memory. The present lines report " Project values 7 changes (from byte 0);". With the table the report is " Project values 7 (NextTaskId) changes (from byte 0);". If the first baseline's name changes in its first letter, "Project values 13" becomes "Project values 13 (BaselineNames[1])". I put the name after the number rather than in its place, so the old beginning of the phrase survives. A record of any other list, such as "Actuals 2", keeps its wording.

For the offset, take a 12-byte record that holds "Half" in bytes 4 to 7, and suppose that only byte 4 becomes zero. If the record is reported, the present loop accepts bytes 0 to 3 as equal, passes over 4 to 7 as text, accepts 8 to 11 as equal and stops at 12, so the report says byte 12 of a record whose last byte is 11. The new lines see that the scan reached the end of both records, compare again without passing anything over, and report byte 4. If byte 10 had changed too, both the old and the new lines would report 10.

I put both scans into one helper, firstDifference, because the loop in listChanges is the same scan with nothing passed over. It takes the text as an optional argument, and an empty text passes over nothing, as now. The second comparison happens only when a text was found and the scan ended at the length of both records. It cannot recurse further, since the inner call has no text to pass over. Moving the scan out also removes a local named text in changesBeyondBlanked that hid the parameter of the same name.

Records of different lengths keep their present offset. When one record is a prefix of the other, the scan stops at the shorter length, and that is where the longer one goes on, so the number is meaningful. When a string value has lost some characters, the later bytes have shifted, and a comparison by position outside the text is only a rough guide in any case. I limit the second comparison to equal lengths, where a scan that reaches the end proves that every difference lies within the text.

Which changes are reported stays the same; only the words for some of them differ. An empty result still means that nothing was found, which matters because the text field walk takes both results as strings and builds its faults on them. No caller that I know of compares the full text of a report, but a search for "Project values" in the tests is still worth making before this goes in. The two comments that describe the format, at the top and above listsOf, have to follow the new wording.

A test of this should pin three things with small images. Changing one project value in a store and comparing the two images should give the number and the field name together, once for a fixed value and once for a baseline value, so that the order of the table is held. Two equal-length records blanked in the same way should give one report whose offset is the start of the text. A record blanked and also changed elsewhere should still report the other place.

@@ -2,7 +2,8 @@
  * Helpers for tests that walk every window the program's commands open and check what the project
  * store holds afterwards. listsOf turns the store into named lists of byte records, and
  * listChanges and changesBeyondBlanked compare two such images, reporting each differing record by
- * list name, 1-based index and first differing byte. visitCommand triggers an action and sends
+ * list name, 1-based index and first differing byte, and a single value of the project by its
+ * field name as well. visitCommand triggers an action and sends
  * every modal dialog, through onModal, and every visible top-level window except the main form to
  * a visitor with its nesting depth. It then closes what is left, clears messages and runs
  * afterCommand, repeating while the visitor asks, up to kMostRuns runs. walkASavedProject sets
@@ -154,6 +155,53 @@
     image.lists.push_back(std::move(out));
 }
 
+// The list that holds the project's single values, one per record.
+constexpr char kProjectValues[] = "Project values";
+
+// One single value of the project: the name a report gives it, and its record.
+struct ProjectValue {
+    std::string name;
+    std::function<QByteArray(const model::ProjectStore&)> bytes;
+};
+
+// The single values in the order of their records: listsOf stores them from this table and the
+// reports name them from it, so a name always belongs to its record.
+const std::vector<ProjectValue>& projectValues()
+{
+    static const std::vector<ProjectValue> values = [] {
+        using Store = model::ProjectStore;
+        std::vector<ProjectValue> all{
+            {"Project", [](const Store& p) { return bytesOf(p.Project); }},
+            {"FileVersion", [](const Store& p) { return bytesOf(p.FileVersion); }},
+            {"FileName", [](const Store& p) { return bytesOf(p.FileName); }},
+            {"DefaultDate", [](const Store& p) { return bytesOf(p.DefaultDate); }},
+            {"ReservedInts", [](const Store& p) { return bytesOf(p.ReservedInts); }},
+            {"CurrentLayout", [](const Store& p) { return bytesOf(p.CurrentLayout); }},
+            {"NextTaskId", [](const Store& p) { return bytesOf(p.NextTaskId); }},
+            {"NextActualSeq", [](const Store& p) { return bytesOf(p.NextActualSeq); }},
+            {"BaselinesInUse", [](const Store& p) { return bytesOf(p.BaselinesInUse); }},
+            {"EditedActivityCode", [](const Store& p) { return bytesOf(p.EditedActivityCode); }},
+            {"ElementFilterMode", [](const Store& p) { return bytesOf(p.ElementFilterMode); }},
+            {"FooterHeight", [](const Store& p) { return bytesOf(p.FooterHeight); }},
+        };
+        // Each baseline adds four records after the twelve fixed values, so baseline b's name is
+        // record 12 + 4(b - 1) + 1; for baseline 1 that is record 13.
+        for (int b = 1; b <= model::BaselineCount; ++b) {
+            const std::string at = "[" + std::to_string(b) + "]";
+            all.push_back({"BaselineNames" + at, [b](const Store& p) { return bytesOf(p.BaselineNames[b]); }});
+            all.push_back({"BaselineDescriptions" + at,
+                           [b](const Store& p) { return bytesOf(p.BaselineDescriptions[b]); }});
+            all.push_back({"BaselineColours" + at, [b](const Store& p) { return bytesOf(p.BaselineColours[b]); }});
+            all.push_back({"BaselineWidths" + at, [b](const Store& p) { return bytesOf(p.BaselineWidths[b]); }});
+        }
+        for (int c = 1; c <= model::ActivityCodeCount; ++c)
+            all.push_back({"ActivityCodeTitles[" + std::to_string(c) + "]",
+                           [c](const Store& p) { return bytesOf(p.ActivityCodeTitles[c]); }});
+        return all;
+    }();
+    return values;
+}
+
 } // namespace
 
 // Lists are matched by position and only their records are compared; names and layout flags play
@@ -170,7 +218,7 @@
 
 // The order of lists is fixed so that two images line up position by position; the project's
 // single values go one per record into "Project values", so a change to NextTaskId is reported as
-// "Project values 7".
+// "Project values 7 (NextTaskId)".
 StoreLists listsOf(const model::ProjectStore& p)
 {
     StoreLists image;
@@ -200,22 +248,39 @@
     addList(image, "RAllocations", p.RAllocations);
     // The working layout is a one-record list marked as a layout.
     image.lists.push_back({"Working layout", true, {bytesOf(p.WorkingLayout)}});
-    StoreLists::List values{"Project values", false, {}};
-    values.records = {bytesOf(p.Project), bytesOf(p.FileVersion), bytesOf(p.FileName), bytesOf(p.DefaultDate),
-                      bytesOf(p.ReservedInts), bytesOf(p.CurrentLayout), bytesOf(p.NextTaskId),
-                      bytesOf(p.NextActualSeq), bytesOf(p.BaselinesInUse), bytesOf(p.EditedActivityCode),
-                      bytesOf(p.ElementFilterMode), bytesOf(p.FooterHeight)};
-    // Each baseline adds four records after the twelve fixed values, so baseline b's name is
-    // record 12 + 4(b - 1) + 1; for baseline 1 that is record 13.
-    for (int b = 1; b <= model::BaselineCount; ++b)
-        values.records.insert(values.records.end(),
-                              {bytesOf(p.BaselineNames[b]), bytesOf(p.BaselineDescriptions[b]),
-                               bytesOf(p.BaselineColours[b]), bytesOf(p.BaselineWidths[b])});
-    for (int c = 1; c <= model::ActivityCodeCount; ++c)
-        values.records.push_back(bytesOf(p.ActivityCodeTitles[c]));
+    StoreLists::List values{kProjectValues, false, {}};
+    for (const ProjectValue& value : projectValues())
+        values.records.push_back(value.bytes(p));
     image.lists.push_back(std::move(values));
     return image;
 }
+
+namespace {
+
+// What a report calls record i (0-based) of a list: the list's name and the 1-based index, and for
+// a single value of the project its field name as well.
+std::string recordName(const StoreLists::List& list, std::size_t i)
+{
+    const std::string name = list.name + " " + std::to_string(i + 1);
+    const std::vector<ProjectValue>& values = projectValues();
+    return list.name == kProjectValues && i < values.size() ? name + " (" + values[i].name + ")" : name;
+}
+
+// The first byte at which two differing records part; the shorter length when one is a prefix of
+// the other. Bytes within the first occurrence of passedOver in the old record are passed over,
+// unless records of one length differ nowhere else.
+qsizetype firstDifference(const QByteArray& before, const QByteArray& after, const QByteArray& passedOver = {})
+{
+    const qsizetype from = passedOver.isEmpty() ? -1 : before.indexOf(passedOver);
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size()
+           && (before[at] == after[at] || (from >= 0 && at >= from && at < from + passedOver.size())))
+        ++at;
+    const bool onlyWithin = from >= 0 && at == before.size() && at == after.size();
+    return onlyWithin ? firstDifference(before, after) : at;
+}
+
+} // namespace
 
 // Lists are compared by position up to the shorter image. A list whose size changed is reported
 // and its records are not compared, and each differing record is reported with the first byte at
@@ -239,12 +304,8 @@
             if (a.records[i] == b.records[i])
                 continue;
             // The first byte that differs names the field to look at.
-            qsizetype at = 0;
-            // When one record is a prefix of the other, the scan stops at the shorter length and
-            // reports that offset.
-            while (at < a.records[i].size() && at < b.records[i].size() && a.records[i][at] == b.records[i][at])
-                ++at;
-            changes += " " + a.name + " " + std::to_string(i + 1) + " changes (from byte " + std::to_string(at) + ");";
+            changes += " " + recordName(a, i) + " changes (from byte "
+                       + std::to_string(firstDifference(a.records[i], b.records[i])) + ");";
         }
     }
     return changes;
@@ -310,15 +371,10 @@
                 ++blanked;
                 continue;
             }
-            // The first byte that differs away from the text names the field to look at.
-            const qsizetype text = a.records[i].indexOf(bytes);
-            qsizetype at = 0;
-            // Bytes within the text's first occurrence in the old record are passed over, so the
-            // reported offset points at another field that changed.
-            while (at < a.records[i].size() && at < b.records[i].size()
-                   && (a.records[i][at] == b.records[i][at] || (text >= 0 && at >= text && at < text + bytes.size())))
-                ++at;
-            changes += " " + a.name + " " + std::to_string(i + 1) + " changes (from byte " + std::to_string(at) + ");";
+            // The text's own bytes are passed over, so the reported offset points at another field
+            // that changed, where there is one.
+            changes += " " + recordName(a, i) + " changes (from byte "
+                       + std::to_string(firstDifference(a.records[i], b.records[i], bytes)) + ");";
         }
     }
     // Missing the blanked text is itself a fault, except that with orUnchanged a store that did
